Built arcs made by rotation, symmetry or dilation are refitted through three transformed points, so a small, flat or nearly closed arc can lose precision or become undefined although its source is sound. Such an image should keep the source's sweep, reversed only by an axial symmetry, and its radius, scaled only by a dilation, with its centre and ends following the transform. Translated arcs should keep their angles as today. A dilation that reduces the arc to a point must stay undefined, and any built arc whose ends overflow must be undefined too.

The image of an arc is computed in two ways at present. For the two translations, the start point, end point and centre are moved together, and the radius, start angle and sweep are taken from the source. For the other transforms, the code finds the middle of the arc with `geo_point_at_polar`, transforms the start, middle and end, and asks `geo_circle_through_points` for a new centre, radius, start angle and sweep.

The second way discards what is already known. The source record holds its centre, radius and sweep, and none of the plane transforms here makes the sweep larger or smaller. Recovering those values from three points adds rounding error to the centre, radius and sweep. An image of an image goes through the same fit again, so the error can build up along a chain of constructions.

The worse effect is that the fit can refuse. `geo_circle_through_points` has failure answers for coinciding points and for collinear ones, and any answer other than 1 makes the built arc undefined. A very short arc, or one with a large radius and a small sweep, gives three points that are almost collinear. An arc that almost closes gives a start and an end that almost coincide. In each case the source is a perfectly good arc and the transform is harmless, yet the image may disappear.

Take an arc of radius 1 about the origin from (1, 0) to (0, 1), with start angle 0 and sweep π/2, dilated by 0.00001 about the origin. The three transformed points are about 0.0000077 apart from one to the next, and the two chords turn by 45 degrees. If the fit crosses perpendicular bisectors as long as the chords, the cross product of their directions is about 4e-11. The geometry library documents 1e-8 as its tolerance for parallel lines, so the present code probably answers that there is no arc. With the direct computation the centre is the origin, the radius 0.00001, the start angle 0 and the sweep π/2.

I therefore want every arc image to work as the translations already do: transform the start, the end and the centre, and derive the rest from the source. The radius becomes the absolute value of the source's radius times the ratio, and the ratio stays at 1.0 unless the transform is a dilation. The sweep is the source's, negated when the transform mirrors the plane. This also lets one path serve all the transforms, so the separate translation branch can go.

What differs between transforms is the effect on angles, and I prefer to state it in one small function rather than scatter it through the computation. `angle_effect` says whether directions from the centre turn and whether the orientation is mirrored. A rotation and a central symmetry turn, an axial symmetry turns and mirrors, and a translation does neither. A dilation turns only when its ratio is negative, because the image then lies on the opposite side of the centre.

For the start angle there are two candidates: add the rotation angle, or π, to the source's angle, or measure the angle of the transformed start point about the transformed centre. The addition would need its own reduction to one turn, and an axial symmetry would need the direction of the axis in the active frame. Measuring covers all the turning cases with one rule and agrees with the stored start point by construction. When directions do not turn, I copy the source's angle, so translations keep it exactly and dilations by a positive ratio gain the same property.

The measurement has to respect coordinate systems, since the computation of a built arc pushes the object's frame first. `geo_circle_radius_direction` is documented as frame-aware and returns the direction in frame coordinates, and `geo_polar_angle` turns that into an angle in [0, 2π). The small helper `angle_about` combines the two and fails when the point is the centre or cannot be converted. The negated sweep is also right in a frame, because `geo_reflect_points` reflects in the frame's metric.

One assumption deserves a check: the source's radius and sweep must be measured in the same system as the image. The present translation branch relies on this already, and the fit relies on it too when it places the middle from `source->radius` and `source->start_angle` in the active frame. I see no new requirement here, but an arc outside any system that is rotated about a point belonging to one would be worth trying by hand.

The fit gave one rejection for free that I have to keep. A dilation by 0 sends all three points to the dilation centre, which the fit reports as coinciding points, so the arc is undefined. Computed directly, the result would be a finite record with radius 0, and it would pass as an arc. I reject a dilation whose radius is not greater than zero, which also covers a ratio so small that the product underflows and a ratio that is not a number. The test is limited to dilations so that the answer for a translation does not depend on it.

Overflow needs similar care. With the fit, an infinite start or end point would almost surely spoil the computed centre or radius, so testing the centre, radius, start angle and sweep was enough. Now those values no longer depend on both ends, and an image near the limit of the double range could have a finite centre and radius but an infinite end. `finite_arc` therefore tests the two end points along with the other values. This applies to translations as well, where an infinite end could pass until now; such an image becomes undefined, which I consider the correct answer.

The arc through three given points has the same finiteness condition written out, so it should use the same function. Its end points have to be stored in the working record before the test instead of after it. The record is still copied to the object only when everything succeeds, so a failed computation leaves the old values alone. I leave its call to `geo_circle_through_points` as it is, because there the three points really are the definition of the arc.

A second example with ordinary sizes shows the angle rules. Dilating the same quarter arc by -2 about the origin gives the ends (-2, 0) and (0, -2), radius 2, start angle π and sweep π/2. Reflecting it across the horizontal axis gives the ends (1, 0) and (0, -1), radius 1, start angle 0 and sweep -π/2. The present fit gives these same arcs up to rounding, so ordinary figures should look unchanged. An exact comparison of the last bits in an existing check would be the one thing to look out for.

Tests should pin down the tiny dilation above, a rotated arc whose sweep is just short of a full turn, and a long flat arc under each symmetry. They should assert that the radius is unchanged by rotations and symmetries, that the sweep is negated only by an axial symmetry, and that the start angle matches the stored start point, both in the plane and in an oblique coordinate system. A dilation by 0 and an image with an infinite end should both stay undefined.

@@ -76,6 +76,18 @@
     return found >= 0;
 }
 
+// The polar angle of a point around a centre, measured in the active frame;
+// false when the point is the centre or cannot be converted.
+bool angle_about(const Vec2& centre, const Vec2& on, double* out)
+{
+    double distance = 0.0;
+    Vec2 direction{};
+    if (geo_circle_radius_direction(&centre, &on, &distance, &direction) != 1)
+        return false;
+    *out = geo_polar_angle(direction);
+    return true;
+}
+
 // A reference angle known at once.
 void set_ref_angle(CircleData* c, double angle)
 {
@@ -109,6 +121,14 @@
 bool finite_circle(const CircleData& c)
 {
     return finite_circle(c.center, c.radius, c.ref_pending ? 0.0 : c.ref_angle);
+}
+
+// An arc is finite when its circle, its sweep and both its ends are.
+bool finite_arc(const ArcData& a)
+{
+    return finite_circle(a.center, a.radius, a.start_angle) && std::isfinite(a.sweep) &&
+           std::isfinite(a.start_point.x) && std::isfinite(a.start_point.y) &&
+           std::isfinite(a.end_point.x) && std::isfinite(a.end_point.y);
 }
 
 // The plane transforms shared by circles and arcs, applied in place to
@@ -148,6 +168,26 @@
     return false;
 }
 
+// What a transform does to the angles of an arc.
+struct AngleEffect {
+    bool turned;    // directions from the centre change
+    bool mirrored;  // counterclockwise becomes clockwise
+};
+
+// The ratio is the one of a dilation; the other transforms ignore it.
+AngleEffect angle_effect(TransformStep t, double ratio)
+{
+    switch (t) {
+    case TRANSFORM_CENTRAL_SYMMETRY:
+    case TRANSFORM_ROTATE: return {true, false};
+    case TRANSFORM_AXIAL_SYMMETRY: return {true, true};
+    case TRANSFORM_DILATE: return {ratio < 0.0, false};
+    case TRANSFORM_TRANSLATE_VECTOR:
+    case TRANSFORM_TRANSLATE_2P: return {false, false};
+    }
+    return {false, false};
+}
+
 // ---- Parent rules ---------------------------------------------------------------
 
 bool all_points(FigObject* const* p, int32_t n)
@@ -263,34 +303,26 @@
     if (!source || !transform_of_subtype(subtype, BLOCK_ARC, &t))
         return false;
     double ratio = 1.0;
-    if (t == TRANSFORM_TRANSLATE_VECTOR || t == TRANSFORM_TRANSLATE_2P) {
-        // A translation keeps every angle, so only the points move.
-        Vec2 points[3] = {source->start_point, source->end_point, source->center};
-        if (!apply_transform(t, p, points, 3, &ratio))
-            return false;
-        out->start_point = points[0];
-        out->end_point = points[1];
-        out->center = points[2];
-        out->radius = source->radius;
-        out->start_angle = source->start_angle;
-        out->sweep = source->sweep;
-        return true;
-    }
-    // Other transforms may turn or mirror the arc: it is rebuilt through the
-    // images of its start, middle and end.
-    Vec2 points[3] = {source->start_point, {}, source->end_point};
-    if (geo_point_at_polar(source->radius, source->start_angle + source->sweep / 2.0, &source->center,
-                           &points[1]) != 1)
-        return false;
+    Vec2 points[3] = {source->start_point, source->end_point, source->center};
     if (!apply_transform(t, p, points, 3, &ratio))
         return false;
-    ArcData result = *out;
-    if (geo_circle_through_points(&points[0], &points[1], &points[2], &result.center, &result.radius,
-                                  &result.start_angle, &result.sweep) != 1)
-        return false;
-    result.start_point = points[0];
-    result.end_point = points[2];
-    *out = result;
+    // A dilation that brings the whole arc to one point leaves no arc.
+    const double radius = std::fabs(source->radius * ratio);
+    if (t == TRANSFORM_DILATE && !(radius > 0.0))
+        return false;
+    // No transform changes the size of the sweep. The start angle stays the
+    // source's unless directions turn; it is then the one of the start's
+    // image, so that the two always agree.
+    const AngleEffect effect = angle_effect(t, ratio);
+    double start_angle = source->start_angle;
+    if (effect.turned && !angle_about(points[2], points[0], &start_angle))
+        return false;
+    out->start_point = points[0];
+    out->end_point = points[1];
+    out->center = points[2];
+    out->radius = radius;
+    out->start_angle = start_angle;
+    out->sweep = effect.mirrored ? -source->sweep : source->sweep;
     return true;
 }
 
@@ -699,11 +731,11 @@
         return 0;
     ArcData* arc = obj_arc_data(obj);
     ArcData next = *arc;
-    if (geo_circle_through_points(&a, &b, &d, &next.center, &next.radius, &next.start_angle, &next.sweep) != 1 ||
-        !finite_circle(next.center, next.radius, next.start_angle) || !std::isfinite(next.sweep))
-        return 0;
     next.start_point = a;
     next.end_point = d;
+    if (geo_circle_through_points(&a, &b, &d, &next.center, &next.radius, &next.start_angle, &next.sweep) != 1 ||
+        !finite_arc(next))
+        return 0;
     *arc = next;
     return 1;
 }
@@ -732,8 +764,7 @@
         return 0;
     CoordFrameScope frame(obj);
     ArcData next = *arc;
-    if (!compute_arc_image(obj->parents, obj->parent_count, arc->subtype, &next) ||
-        !finite_circle(next.center, next.radius, next.start_angle) || !std::isfinite(next.sweep))
+    if (!compute_arc_image(obj->parents, obj->parent_count, arc->subtype, &next) || !finite_arc(next))
         return 0;
     *arc = next;
     return 1;
